Submitting the print log can lose records. If reading the log breaks off partway, the rewritten log holds only the records read up to that point, and the others are gone. The same happens when another program uploads and replaces the log while our posts run: unless the new file is shorter than what we read, we overwrite it and can drop records in it. Submit should replace the log only when it has read all of it and the log still begins with exactly what was read. Otherwise the file must stay untouched. Records logged during the posts must still be kept.

Submit collects the valid records in a list while it holds the lock, releases the lock for the posts, then takes it again and writes a new log from that list plus whatever was appended in the meantime. The list and the `readEnd` offset together are supposed to account for every byte of the old file. There are two situations in which they do not, and in both the replacement drops records without telling anyone.

The first is a failed read. The loop runs while `NextLine` gives true, and its comment-level contract is probably that false means either the end of the log or an error. Submit treats both as the end. `readEnd`, however, was set to the full file size before the loop started, so the records behind the failure are neither in the list nor in the tail that is copied later.

Take a log with five unsent usage records for five different order codes, where reading fails after the second. Today the list holds two records, those two are posted, `old.seek(readEnd)` goes to the end of the file, `readAll()` gives nothing, and the new log contains two records. Three are lost. With the change, Submit sees the error on `file.FFile` after the loop and returns, so all five stay in the file and nothing is posted.

Returning before the posts is deliberate. If I posted the two records and then refused to rewrite the log, their submitted flags would not be stored and the next call would send them again. Giving up early costs only a delay. I rely on `QFile` keeping its error until the next successful seek or open, so the state after the last `NextLine` call reflects that call. This also covers a read that delivers some bytes before failing.

The second situation is a concurrent upload. The lock is free during the posts, so another instance can run its own Submit and replace the file. The present check catches this only when `old.size() < readEnd`. An upload can shrink the log by merging usage records, but records logged afterwards make it grow again, so the size says little about whether it is still the same file.

Suppose we read 300 bytes, which are three mergeable records of 100 bytes. The other upload turns them into one record of 100 bytes, and then three new records of 100 bytes each are logged, giving 400 bytes. Today 400 is not below 300, so we seek to 300 and copy only the last record; the two between 100 and 300 disappear. If the lengths do not line up so neatly, the copy can even start in the middle of a record. With the change, the first 300 bytes no longer match what we read, because the merged record has another label count, and the 400 bytes stay as they are.

So I keep the bytes themselves in `logged` instead of an offset, and require the current content to start with them. Appends leave the beginning alone, so a record logged during the posts still passes the check and is copied as raw bytes from `logged.size()` onward. An empty log is a prefix of anything, so that case behaves as it does now. Holding the lock across the posts would also prevent the race, but they may take long and every print that logs would have to wait. Comparing a modification time or a file identity would be less direct than comparing content. The cost is two copies of the log in memory, which is acceptable since the new content is built in memory anyway.

When the prefix does not match, our own submitted marks are dropped with the rest of our result, so a record we sent may be posted again later. That is the trade the existing comment already makes for a shorter file: posting twice beats dropping. The check now also applies when the other upload only set flags and left the size unchanged; its version of the log then wins.

The final copy has a read of its own that can fail. `readAll()` returns whatever it got before the error, so a failure there would cut off the newly appended records unnoticed. I put seek, read and error test into one small helper, `readWhole`, and use it both for taking `logged` under the first lock and for the current content under the second. Both failures go to the user through `showLogError` with the header that is already used for this step, "Unable to read print log". The early returns need no explicit unlock, because `QLockFile` releases the lock in its destructor.

A test can drive the race through the post hook: during the post, replace the log with different content that is longer than the original, then check after Submit that the file is byte for byte that content. A second test should log a record during the post and check that it survives next to the marked ones, which guards against a prefix check that is too strict. A read failure is harder to provoke portably, so that branch probably has to be verified by review.

@@ -162,6 +162,17 @@
     QByteArray out(2, '\0');
     qToLittleEndian<quint16>(quint16(scrambled.size()), out.data());
     return out + scrambled;
+}
+
+// Reads the whole file, wherever its position was. False when that failed, with the reason in the
+// file's errorString(): readAll() alone does not tell, as it returns what it got before the
+// failure. The seek clears an older error, so the one tested here belongs to this read.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    if (!file.seek(0))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -628,14 +639,15 @@
 
 // Works in three steps: read and merge the records under the lock, post them without it, then take
 // the lock again and write the new log. Records that were not sent stay in the log unsubmitted and
-// are tried again by the next call.
+// are tried again by the next call. A log that was not read to its end, or that another upload has
+// replaced meanwhile, is left as it is.
 void TPrintLogFile::Submit()
 {
     std::vector<std::unique_ptr<TPrintLogItem>> records;
     QString name;
-    // Records logged while the posts run (this instance or another) are
-    // not read now; the new log keeps them as they are.
-    qint64 readEnd = 0;
+    // The bytes of the log its records were read from. Records logged while the posts run (this
+    // instance or another) stand behind them; the new log keeps those as they are.
+    QByteArray logged;
     QLockFile lock(FileName() + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
     {
@@ -647,9 +659,6 @@
         if (!file.FFile)
             return;
         name = file.FFile->fileName();
-        // Taken while the lock is held, so no other program is in the middle of an append at this
-        // point.
-        readEnd = file.FFile->size();
         if (logTherm())
             StockDump(QStringLiteral("Submit print log data from"), name);
         while (file.NextLine()) {
@@ -686,6 +695,17 @@
                 // A copy is needed, since the next NextLine discards the line.
                 records.push_back(TPrintLogItem::CreateItem(line.GetItemType(), &line));
             }
+        }
+        // NextLine gives false for a failed read too. The list then lacks the records behind that
+        // place, and a log written from it would drop them. Nothing is posted either, since the
+        // submitted flags could not be stored.
+        if (file.FFile->error() != QFileDevice::NoError)
+            return;
+        // Taken while the lock is still held, so these are the bytes the records came from and no
+        // other program is in the middle of an append.
+        if (!readWhole(*file.FFile, logged)) {
+            showLogError(file.FFile->errorString(), QStringLiteral("Unable to read print log"));
+            return;
         }
         // The posts may take long; other programs can log in the meantime.
         lock.unlock();
@@ -758,17 +778,19 @@
     for (const auto& r : records)
         content += recordBytes(r->ToText());
     QFile old(name);
-    if (!old.open(QIODevice::ReadOnly) || !old.seek(readEnd)) {
+    QByteArray current;
+    if (!old.open(QIODevice::ReadOnly) || !readWhole(old, current)) {
         showLogError(old.errorString(), QStringLiteral("Unable to read print log"));
         return;
     }
-    // Shorter than read: another upload replaced it meanwhile and keeps what
-    // it read (posting a record twice beats dropping one).
-    if (old.size() < readEnd)
+    // Logging only adds at the end, so a log that no longer begins with the bytes read was
+    // replaced by another upload, which keeps what it read (posting a record twice beats dropping
+    // one). The size would not tell: merging makes the log shorter, later records make it longer.
+    if (!current.startsWith(logged))
         return;
-    // What was appended after readEnd is copied as raw bytes, behind the merged records and
-    // without being parsed.
-    content += old.readAll();
+    // What was appended since then is copied as raw bytes, behind the merged records and without
+    // being parsed.
+    content += current.mid(logged.size());
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before
     // that leaves the old log whole. The lock is held until the function returns, which keeps an
     // append from falling between the copy and the replacement.
